Some tests for the article screens put process-wide things back only on their last lines: the request time-out, the share service and the favourites screen's registration. A fatal check that fails earlier returns from the test, so the short time-out, the recording share service or the extra screen stays for later tests. The fixture's TearDown also hands back its saved chat service when SetUp stopped before saving one. One real failure can then cause misleading ones elsewhere. These things should be put back however a test ends, with the existing checks unchanged.

The tests on these screens change objects that belong to the whole process and not to one test. HttpQueue::shared() gets a time-out of 300, ShareService gets a recording double, and ui::ScreenRegistry gets NPFavoritesViewController. Each of these is undone by a plain statement further down the same test body. That works as long as control reaches the statement.

Control does not always reach it. A failing ASSERT macro in gtest records a fatal failure and returns from the current function. Every statement below it in the test body is skipped, and that includes the ones that restore shared state. Between each change and its restoring statement there is at least one ASSERT, so the skipping can really happen in all four tests concerned.

The time-out is the clearest case. In the list failure test the queue is set to 300, and ASSERT_TRUE(loaded(list)) stands before the call that sets 30000 again. If the list never finishes its request, that assertion returns and the queue keeps 300. A later test whose server takes 400 ms to answer would then see a time-out, although nothing is wrong with the screen it checks. Under the new lines the queue is back at 30000 as soon as the assertion returns.

The article failure test has the same shape, with a waitFor of 10000 ms on bReqFinished() as the assertion in between. On the passing path both tests already behave properly. What goes wrong is limited to the case where something else has failed first, and that is when a trustworthy report from the remaining tests matters most.

ShareMenuTexts has a longer stretch at risk. The old service is kept in the local variable old and is handed back by the very last statement. After a fatal failure, old is destroyed with the other locals, so the former service is gone for good, and the recording double stays installed. Later tests would then share into a double that nobody reads, and no statement could bring the real service back.

TearDown has a related fault of its own. gtest calls TearDown even when SetUp ended with a fatal failure. If SetUp stops before it installs the chat double, m_oldChats is still empty, because nothing has been saved in it. The present code passes it to ChatPickerService::setShared without a condition, so it replaces a service that was never exchanged with an empty one, and the tests that follow run without it.

For TearDown, the pointer m_chats already tells the two situations apart. SetUp gives it a value only when it creates and installs the double, so a null m_chats means that there is nothing to put back. Testing m_oldChats instead would be wrong: the former service may legitimately have been empty, and then the double has to come out all the same. With m_chats null, setShared is not called at all; with m_chats set, the former service goes back as it does today.

For the test bodies I want the restoration tied to the scope and not to a position in the code. Qt has qScopeGuard for this purpose, and the tests already build on Qt, so a class of my own would add nothing. The guard runs its function from its destructor, which happens on normal completion, on the return inside a failed ASSERT, and when an exception unwinds the stack.

Moving everything into TearDown would be the other obvious way. I decide against it because most tests of the fixture never touch the time-out, the share service or the favourites screen. TearDown would need to know about each of them and whether it was changed. It would also come too late for the two time-out tests, which need the normal 30000 again halfway through, before they open further screens.

The time-out appears in two tests with the same pair of values, so a small helper in the fixture sets 300 and returns the guard that sets 30000. I mark it nodiscard, because ignoring its result would restore the time-out immediately and the slow reply would no longer time out. The value 30000 stays written out as it is today; reading the former value from the queue would need an accessor, and whether HttpQueue has one would still have to be checked.

Both time-out parts become blocks of their own, so that the guard ends where the explicit call stands now. In the list test the canned reply is cleared first and the time-out is restored just after it, which is the present order. In the article test these two swap places, which changes nothing, since no request starts between them. The canned replies live in the stand-in server, which the base fixture probably sets up for each test, so I leave their handling alone.

In the favourites test the screen's registration also gets a block. The name is registered, the list is opened, checked and popped, and the guard then removes the name at the point where the explicit call removes it now. If the wait for tableData() fails after 5000 ms, the name is removed all the same. The second tap on the favourite key still happens with the screen unregistered, so the rest of the test runs under the same conditions as before.

The share guard must be declared after old, because locals are destroyed in reverse order and the guard's function moves out of old. Declared this way, the guard runs first while old still holds the service. The pointer shares stays valid for every check in the body, since the double is dropped only when the guard runs, and that is after the last expectation on posts.

No check is dropped or weakened, and a passing run makes the same assertions in the same order. I see no good way to pin the new behaviour with a test of its own, because it would need a deliberately failing assertion inside a real fixture. A practical way to verify it is to break one of these assertions by hand for a moment, for example the wait in the list test, and to confirm that the later tests still pass.

@@ -28,6 +28,7 @@
 #include <QList>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,27 @@
 
     void TearDown() override
     {
-        // Puts the former chat service back. The double that comes out is dropped with this
-        // statement, so m_chats must not be read from here on.
-        ChatPickerService::setShared(std::move(m_oldChats));
+        // gtest calls TearDown also after a SetUp that a fatal failure stopped. If the double was
+        // not installed by then, m_oldChats is empty, and handing it over would take the real
+        // service away from the tests that follow. m_chats is set only when the double goes in.
+        if (m_chats) {
+            // Puts the former chat service back. The double that comes out is dropped with this
+            // statement, so the pointer to it is cleared as well.
+            ChatPickerService::setShared(std::move(m_oldChats));
+            m_chats = nullptr;
+        }
         for (const QString &name : kArticleStandIns + QStringList{QStringLiteral("ArticleController")})
             ui::ScreenRegistry::instance().remove(name);
         PaperFixture::TearDown();
+    }
+
+    // Gives requests 300 ms until the returned guard goes out of scope. The queue is shared by the
+    // whole process, and a failed ASSERT returns from the middle of a test, so the usual time-out
+    // is put back by the guard and not by a call further down that could be skipped.
+    [[nodiscard]] static auto shortTimeout()
+    {
+        HttpQueue::shared().setTimeout(300);
+        return qScopeGuard([] { HttpQueue::shared().setTimeout(30000); });
     }
 
     // Opens a screen by class name over a stand-in home screen.
@@ -282,21 +298,22 @@
     auto *list = open<ArticleListInNewspaper>(QStringLiteral("ArticleListInNewspaper"));
     ASSERT_TRUE(loaded(list));
     ASSERT_EQ(list->tableData().size(), 10);
-    HttpQueue::shared().setTimeout(300);
-    standin().setReply(kListOp, QVariantMap{{"success", true}, {"pList", QVariantList()}}, 200, 3000);
-    list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
-    // One request at a time: the right key and a pull-down do nothing meanwhile.
-    list->rightButtonClicked();
-    EXPECT_EQ(nav()->topViewController(), list);
-    ASSERT_TRUE(loaded(list));
-    EXPECT_EQ(toastText(), ArticleListInNewspaper::FailedText);
-    EXPECT_EQ(list->tableData().size(), 10);
-    // The progress view must go away on failure too, not just after a good answer.
-    EXPECT_FALSE(list->isProgressLoging());
-    standin().clearReplies();
-    // The queue is shared by the whole process, so the short time-out is undone at once. The next
-    // list in this test would otherwise have only 300 ms to load.
-    HttpQueue::shared().setTimeout(30000);
+    {
+        // The short time-out ends with this block. The next list in this test would otherwise have
+        // only 300 ms to load.
+        const auto restoreTimeout = shortTimeout();
+        standin().setReply(kListOp, QVariantMap{{"success", true}, {"pList", QVariantList()}}, 200, 3000);
+        list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
+        // One request at a time: the right key and a pull-down do nothing meanwhile.
+        list->rightButtonClicked();
+        EXPECT_EQ(nav()->topViewController(), list);
+        ASSERT_TRUE(loaded(list));
+        EXPECT_EQ(toastText(), ArticleListInNewspaper::FailedText);
+        EXPECT_EQ(list->tableData().size(), 10);
+        // The progress view must go away on failure too, not just after a good answer.
+        EXPECT_FALSE(list->isProgressLoging());
+        standin().clearReplies();
+    }
     // An empty paper says so.
     QMXCache::shareQMXCache().putValueToParamDictionary("msg_params", R"({"paperId":142,"paperName":"y"})", "msg_params");
     auto *empty = open<ArticleListInNewspaper>(QStringLiteral("ArticleListInNewspaper"));
@@ -626,15 +643,16 @@
 {
     signIn();
     // A time-out: the failure logo and no toast.
-    HttpQueue::shared().setTimeout(300);
-    standin().setReply(kContentOp, QVariantMap{{"success", true}}, 200, 3000);
-    ArticleController *slow = openArticle(placement("141", 0));
-    ASSERT_TRUE(qmxtest::waitFor([slow] { return slow->bReqFinished(); }, 10000));
-    EXPECT_EQ(slow->loadingLabel()->text(), ArticleController::FailedText);
-    EXPECT_TRUE(toastText().isEmpty()) << "a failed request shows no toast";
-    qmxtest::screenshot(window(), QStringLiteral("paper_article_failed"));
-    HttpQueue::shared().setTimeout(30000);
-    standin().clearReplies();
+    {
+        const auto restoreTimeout = shortTimeout();
+        standin().setReply(kContentOp, QVariantMap{{"success", true}}, 200, 3000);
+        ArticleController *slow = openArticle(placement("141", 0));
+        ASSERT_TRUE(qmxtest::waitFor([slow] { return slow->bReqFinished(); }, 10000));
+        EXPECT_EQ(slow->loadingLabel()->text(), ArticleController::FailedText);
+        EXPECT_TRUE(toastText().isEmpty()) << "a failed request shows no toast";
+        qmxtest::screenshot(window(), QStringLiteral("paper_article_failed"));
+        standin().clearReplies();
+    }
     nav()->popViewController(false);
     nav()->finishTransition();
     // One bad answer and what it should lead to. A non-empty `raw` is sent as it is in place of
@@ -714,6 +732,9 @@
     // service is put back at the end of the test.
     TestShare *shares = share.get();
     auto old = ShareService::setShared(std::move(share));
+    // Puts the old service back however the test ends, so that a failed ASSERT does not leave the
+    // double to later tests. Declared after `old`, the guard runs before `old` is destroyed.
+    const auto restoreShare = qScopeGuard([&old] { ShareService::setShared(std::move(old)); });
     ArticleController *page = openArticle(placement("105", 0));
     ASSERT_TRUE(page && page->articleInfo());
     const ArticleInfo &a = *page->articleInfo();
@@ -765,7 +786,6 @@
     EXPECT_TRUE(shares->posts.at(0).first.startsWith(QStringLiteral("《%1》").arg(again->articleInfo()->articleTitle)));
     EXPECT_TRUE(shares->posts.at(0).second);
     EXPECT_FALSE(shares->posts.at(1).second);
-    ShareService::setShared(std::move(old));
 }
 
 TEST_F(Articles, FavouriteKeyAddsAndRemovesTheArticle)
@@ -811,19 +831,24 @@
     EXPECT_TRUE(params.value(QStringLiteral("content")).toString().endsWith(QStringLiteral("...")));
 
     // The newspaper favourites list shows it first.
-    ui::ScreenRegistry::instance().add<NPFavoritesViewController>(QStringLiteral("NPFavoritesViewController"));
-    // The favourites screen is told through the cache which type to show and under what title.
-    // Type "1" is the one the record above was stored with.
-    QMXCache::shareQMXCache().putValueToParamDictionary(FavoritesDict, QStringLiteral("1"), QStringLiteral("npFavoritesFtype"));
-    QMXCache::shareQMXCache().putValueToParamDictionary(FavoritesDict, QStringLiteral("报纸收藏夹"), QStringLiteral("npFavoritesTitle"));
-    auto *list = open<NPFavoritesViewController>(QStringLiteral("NPFavoritesViewController"));
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(qmxtest::waitFor([list] { return !list->tableData().isEmpty(); }, 5000));
-    EXPECT_EQ(list->tableData().first().recordId, page->recordId());
-    EXPECT_EQ(list->tableData().first().paperRelArticleId, id);
-    nav()->popViewController(false);
-    nav()->finishTransition();
-    ui::ScreenRegistry::instance().remove(QStringLiteral("NPFavoritesViewController"));
+    {
+        // Only this block needs the screen, so its name leaves the registry at the end of the
+        // block, also when one of the ASSERTs below fails.
+        const QString name = QStringLiteral("NPFavoritesViewController");
+        ui::ScreenRegistry::instance().add<NPFavoritesViewController>(name);
+        const auto unregister = qScopeGuard([&name] { ui::ScreenRegistry::instance().remove(name); });
+        // The favourites screen is told through the cache which type to show and under what title.
+        // Type "1" is the one the record above was stored with.
+        QMXCache::shareQMXCache().putValueToParamDictionary(FavoritesDict, QStringLiteral("1"), QStringLiteral("npFavoritesFtype"));
+        QMXCache::shareQMXCache().putValueToParamDictionary(FavoritesDict, QStringLiteral("报纸收藏夹"), QStringLiteral("npFavoritesTitle"));
+        auto *list = open<NPFavoritesViewController>(name);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(qmxtest::waitFor([list] { return !list->tableData().isEmpty(); }, 5000));
+        EXPECT_EQ(list->tableData().first().recordId, page->recordId());
+        EXPECT_EQ(list->tableData().first().paperRelArticleId, id);
+        nav()->popViewController(false);
+        nav()->finishTransition();
+    }
 
     // A second tap while the delete runs is ignored; the delete removes the record.
     const int deletes = standin().requestCount(QStringLiteral("deleteRecords"));
